BitBuffer handles its byte-and-bit position in several different ways. PeekBits carries from bit to byte by hand, AdvanceBits does the same with division, AdvanceBytes changes the byte offset itself, and the Exp-Golomb read moves one bit at a time just to count zeros. A reader has to check each variant separately, and a mistake in one would make peeking and advancing disagree. The position arithmetic for these operations should follow one rule, and counting the zeros should not move the buffer. Results, failures and final positions must stay exactly as they are for callers.

The position is stored as byte_offset_ plus bit_offset_, and several functions turn that pair into something else in their own way. RemainingBits subtracts the byte offset first, multiplies by 8 and then subtracts the bit offset. PeekBits copies the pair into two locals and carries by hand when the bit reaches 8. AdvanceBits adds to the bit offset alone and splits the total into whole bytes and a remainder. AdvanceBytes skips all of this and adds to byte_offset_ directly.

These variants agree today, so I am not fixing a wrong result. The weakness is that ReadBits depends on the stepping in PeekBits and the splitting in AdvanceBits meaning the same thing, while nothing in the code ties the two together. Someone who changes one of them has to prove again that it still matches the other.

The Exp-Golomb read adds a further layer. Its loop peeks one bit, advances by one and repeats, so counting a prefix of zeros is mixed with moving the buffer. Each step goes through the bounds check in PeekBits and again through the one in AdvanceBits. The loop also needs a scratch variable, bit, that matters only for its condition.

The simplest common form is a single number: bits from the start of the data. BitPosition turns the pair into that number, and BitAt picks the bit at such a number, most significant bit of each byte first. PeekBits then becomes a loop over start + i with no carry, and AdvanceBits becomes one addition followed by a division and a remainder by 8. RemainingBits is the total number of bits minus the current position.

I keep the two stored offsets instead of replacing them with one bit position. The class exposes byte_offset() and bit_offset(), and the header declares both fields, so changing the representation would reach beyond this job. File-local functions are enough, because they need only the data pointer and numbers, and the class interface stays as it is.

For the zero prefix I use CountLeadingZeros, which takes a position and the number of available bits and only looks. It checks both limits before it touches the data: it stops at 32 zeros, and it stops when the available bits run out. With nothing left it returns 0 without dereferencing the pointer, which matters because a buffer may hold a null pointer with size 0. The read that follows then asks for one bit and fails, just as it does now.

After counting, the Exp-Golomb read skips the zeros with one AdvanceBits call and reads zeros + 1 bits. I could compare the whole code length with RemainingBits up front and drop the saved position altogether. I decide against that, because RestorePosition is declared in the header and tested directly through the test peer, and it would be left without a caller in the class. Skipping the prefix still happens before the value read can fail, so restoring remains necessary and keeps its meaning.

Take the bytes 0x00 and 0xA0 with the position at byte 0, bit 6, where the next five bits are 00101. The present loop moves to bit 7, then to byte 1, bit 0, sees a 1 and stops with zeros equal to 2. ReadBits then takes three bits, 101, which is 5, and leaves the position at byte 1, bit 3. In the new form BitPosition gives 6, the bits at 6 and 7 are 0 and the bit at 8 is 1, so the count is again 2. AdvanceBits(2) lands on position 8, the three bits give the same 5, and the final position is 11, which is again byte 1, bit 3.

A failing case is the single byte 0x01 read from its start. Today the loop makes seven moves, then ReadBits asks for 8 bits with only 1 left, and RestorePosition goes back to byte 0, bit 0. In the new form the count is 7, a single AdvanceBits(7) succeeds, the same 8-bit read fails and the same restore runs. With 32 or more zeros ahead, the zeros >= 32 test fails the read before any movement, so the restore simply sets the position it already has.

AdvanceBytes needs the most care, because passing n * 8 to AdvanceBits can wrap. For n equal to 2 to the power 61 the product is 0 in 64 bits, and AdvanceBits would happily accept it. The comparison with RemainingBits() / 8 therefore has to stay in front of the multiplication, and I say so in the comment there. Once n passes it, n * 8 is at most the remaining bit count, and adding a multiple of 8 leaves the bit offset unchanged, as now. The position itself cannot wrap for any buffer below 2 to the power 61 bytes, a size that the existing multiplication in RemainingBits already depends on.

In PeekBits the accumulator can be a uint32_t, since the guard rejects n above 32. At n equal to 32 the first bit read ends up in the top bit and nothing is shifted out, so the cast at the end is no longer needed. For n equal to 0 the loop does not run and the output is 0, as before. The opening comment also has to change, because it says that Exp-Golomb reads move while they count zeros; the true reason for saving the position becomes that the prefix is skipped before the value is read.

The slice and parameter set parsers rely on these reads, including the reported code length, so the tests should pin results and positions together. I would check the 00101 code starting at bit 6, so that the prefix ends at a byte boundary, and the lone 0x01 byte, asserting that both offsets return to 0. A prefix of 31 zeros followed by 32 value bits should succeed, and one of 32 zeros should fail. An AdvanceBytes call with 2 to the power 61 should return false without moving, since that is the one place where a careless simplification would go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Keeps a position as a byte offset plus a bit offset below 8, and builds every read from a bounds
- * check, a peek and an advance. Exp-Golomb reads move while they count zeros, so they save the
- * position first and restore it on failure.
+ * Keeps a position as a byte offset plus a bit offset below 8, but counts in bits from the start of
+ * the data to look or move. Builds every read from a bounds check, a peek and an advance. Exp-Golomb
+ * reads skip the leading zeros before they read the value, so they save the position first and
+ * restore it on failure.
  */
 #include "engine/media/encode/BitBuffer.h"
 
@@ -9,26 +10,44 @@
 
 namespace zerivo::nerbo {
 
+namespace {
+
+// A byte offset and a bit offset as one number of bits from the start of the data: byte 2, bit 3
+// is position 19.
+uint64_t BitPosition(uint64_t byte_offset, uint64_t bit_offset) {
+    return byte_offset * 8 + bit_offset;
+}
+
+// The bit at a position, 0 or 1. Position 0 is the most significant bit of the first byte.
+uint32_t BitAt(const uint8_t* data, uint64_t position) {
+    return (data[position / 8] >> (7 - position % 8)) & 1u;
+}
+
+// Counts the 0 bits in a row from a position on. Stops when the available bits run out, and at 32,
+// since a code with that many is rejected anyway.
+uint32_t CountLeadingZeros(const uint8_t* data, uint64_t position, uint64_t available) {
+    uint32_t zeros = 0;
+    while (zeros < 32 && zeros < available && BitAt(data, position + zeros) == 0) ++zeros;
+    return zeros;
+}
+
+}  // namespace
+
 // Null data counts as size 0, so reads of one bit or more fail before touching the pointer.
 BitBuffer::BitBuffer(const uint8_t* data, size_t size) : data_(data), size_(data ? size : 0) {}
 
 uint64_t BitBuffer::RemainingBits() const {
-    return (size_ - byte_offset_) * 8 - bit_offset_;
+    return size_ * 8 - BitPosition(byte_offset_, bit_offset_);
 }
 
 bool BitBuffer::PeekBits(uint32_t* out, size_t n) const {
     if (!out || n > 32 || RemainingBits() < n) return false;
-    uint64_t value = 0;
-    uint64_t byte = byte_offset_;
-    uint64_t bit = bit_offset_;
+    const uint64_t start = BitPosition(byte_offset_, bit_offset_);
+    uint32_t value = 0;
     for (size_t i = 0; i < n; ++i) {
-        value = (value << 1) | ((data_[byte] >> (7 - bit)) & 1u);
-        if (++bit == 8) {
-            bit = 0;
-            ++byte;
-        }
+        value = (value << 1) | BitAt(data_, start + i);
     }
-    *out = static_cast<uint32_t>(value);
+    *out = value;
     return true;
 }
 
@@ -45,19 +64,18 @@
 
 bool BitBuffer::AdvanceBits(uint64_t n) {
     if (RemainingBits() < n) return false;
-    // From bit offset 6, advancing 5 bits gives 11: one byte on, bit offset 3.
-    const uint64_t total = bit_offset_ + n;
-    byte_offset_ += total / 8;
-    bit_offset_ = total % 8;
+    // From byte 2, bit 6, which is position 22, advancing 5 bits gives 27: byte 3, bit 3.
+    const uint64_t position = BitPosition(byte_offset_, bit_offset_) + n;
+    byte_offset_ = position / 8;
+    bit_offset_ = position % 8;
     return true;
 }
 
 bool BitBuffer::AdvanceBytes(uint64_t n) {
     // Whole bytes are counted from the remaining bits, so the kept bit offset stays inside the
     // data: at bit 3 of 2 bytes, 13 bits remain and only 1 byte may be skipped.
-    if (n > RemainingBits() / 8) return false;
-    byte_offset_ += n;
-    return true;
+    // The check comes before the multiplication, which would wrap for a huge n.
+    return n <= RemainingBits() / 8 && AdvanceBits(n * 8);
 }
 
 bool BitBuffer::ReadExponentialGolomb(uint32_t* out) {
@@ -69,17 +87,14 @@
     if (!out || !bits) return false;
     const uint64_t original_byte_offset = byte_offset_;
     const uint64_t original_bit_offset = bit_offset_;
-    uint32_t zeros = 0;
-    uint32_t bit = 0;
-    // Peeking leaves the first 1 bit unread, since it is the top bit of the value read below.
-    while (zeros < 32 && PeekBits(&bit, 1) && bit == 0) {
-        AdvanceBits(1);
-        ++zeros;
-    }
+    // Only the zeros are counted and skipped, since the first 1 bit is the top bit of the value
+    // read below.
+    const uint32_t zeros =
+        CountLeadingZeros(data_, BitPosition(byte_offset_, bit_offset_), RemainingBits());
     uint32_t value = 0;
-    // For 00101, two zeros are counted, then three bits give 101 = 5; the result is 4 and the
+    // For 00101, two zeros are skipped, then three bits give 101 = 5; the result is 4 and the
     // length 5. At most 31 zeros keeps this read within 32 bits.
-    if (zeros >= 32 || !ReadBits(&value, zeros + 1)) {
+    if (zeros >= 32 || !AdvanceBits(zeros) || !ReadBits(&value, zeros + 1)) {
         RestorePosition(original_byte_offset, original_bit_offset);
         return false;
     }
